The simulated serial controller spells out how a number's bytes are ordered separately in each piece of code that reads or stores one: the two number helpers, the demo values, and commands 23 and 26. The 64-bit flag write adds a rule of its own for joining two halves. The command handling also mixes bare command numbers, decoding and state changes in one long switch. Please rewrite this so that byte order is settled in one place and each command's work can be read alone. Answers, stored state and demo values must stay exactly as they are.

The simulator has to get one thing right above all: which byte of a number goes where. At present that rule is written out several times. `word` picks `3 - i` or `i` for reading, `storeNumber` picks `width - 1 - i` or `i` for writing, and the `put` lambda in `demoSerialState` repeats the `storeNumber` loop without its end check. Cases 23 and 26 of `answer` each assemble a low-byte-first number from four shifted bytes.

The 64-bit write in `applyWrite` adds a further form of the rule. It reads two 32-bit words and joins them one way for format 1 and the other way for format 0. Its comment has to explain that the variable `high` holds the lower half in format 1. A variable whose name is wrong for one of the two formats is a sign that the code works at the wrong level: the eight bytes are simply one number in the memory format.

None of this gives a wrong result that I can find. The need is for maintainability: a simulator is what tests are measured against, so a slip in one copy of the rule would look like a fault in the program under test. I therefore want a rewrite that keeps every answer, and I do not want to combine it with any change of behaviour.

The core is a small function, `byteAt`, that says which byte of a number stands at a given place for a given format and width. `readNumber` and `writeNumber` are built on it and take the memory format as an argument. They have to be free functions, because `demoSerialState` has a format but no `SerialController`, and because commands 23 and 26 use low byte first whatever the state's format is.

The members `word` and `storeNumber` are declared in the class, and the class declaration stays as it is. I keep both as short forwards that supply `state_.memoryFormat`. That is also convenient for `longAnswer` and `applyWrite`, which always mean the state's own format and should not have to repeat it at each call.

For the 64-bit write, take format 1 and value bytes 01 02 03 04 05 06 07 08 at position 4 of a 20-byte request. Today `word(data, 4)` gives 0x01020304, `high` becomes 0x05060708, and the format 1 branch joins them to 0x0102030405060708. With `readNumber` and width 8, the first byte is shifted by 56 bits and the last by 0, which gives the same number. In format 0 both ways give 0x0807060504030201.

The 32-bit form must keep its layout as well. When the request has fewer than 20 bytes, the value is 4 bytes at position 4 and the size stands at position 8. Otherwise the value is 8 bytes and the size stands at position 12. Only the value's reading changes, so the offset, the size and the check for sizes 1, 2, 4 and 8 stay untouched.

Reading past the end has to stay harmless, because `word` promises that missing bytes count as zero. `readNumber` stops at the end of the data in the same way, so the two bytes 01 02 still read as 0x0201 in format 0 and 0x01020000 in format 1. Commands 23 and 26 have a stricter rule: fewer than four bytes count as 0 altogether. That rule needs its own check in front of the read, or a two-byte request would suddenly name a record or an address.

For command 26, take address bytes 00 F8 00 00 and a `cmd2` of 16. The present expression gives 0xF800 and the answer is the 16 bytes from there, provided the memory reaches that far. The new read gives 0xF800 too, even when the state is in format 1, because it asks for low byte first explicitly. The mask with 0xFFFF and the clipping of both ends move along unchanged. A top byte of 0x80 or more is now shifted as an unsigned 64-bit value, where today it is shifted into the sign bit of an `int` and cast back; the number is the same.

The second half of the work is the switch in `answer`. Record lookup, memory reads and parameter pieces each get a free function that takes the state and the request, so none of them can touch the lock or the reply by accident. The commands get named constants, since values such as 18 and 153 appear both as case labels and in conditions further down. The switch then only says which command leads to which work.

Long answers are cut in two places today: `longAnswer` sends the first 240 bytes and keeps the rest, and the poll with a sub-command copies and erases the next piece from `pendingLong_`. Both are the same operation if `longAnswer` first puts the whole answer into `pendingLong_` and then takes one piece off its front. With 374 bytes, the first answer still carries 240 and leaves 134, the next poll gets those 134, and the one after that gets an empty frame. Assigning the whole answer still discards what an earlier one left behind.

I considered making one class for images that carries its own byte order. It would change the type of `status` and `parameters`, which are plain `Bytes` members that tests index directly through `state()`, for example when one loads a little-endian value from `parameters[14]`. Free functions on `Bytes` solve the duplication without disturbing that.

In `demoSerialState`, `put` remains as a short name with the format bound, so the table of values below it reads as before. It gains the end check of `writeNumber`, which has no effect on places that lie inside their image, as the present comment requires. The drawback is that a wrong place would now be dropped silently instead of written outside the vector, so the comment should still demand correct places.

A test should pin the results that this rewrite could disturb: a 64-bit flag write in both formats with eight different bytes, a command 23 request with three bytes that still gets record 0, a command 26 read in format 1, and a parameter image of 300 bytes fetched through follow-up polls until the frame is empty. All of these hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * change them. A request whose check failed gets the refusal alone; others get an acknowledge
  * byte, followed by a checked frame when the command returns data. A long poll answer that exceeds
  * one piece leaves its rest in pendingLong_, which later polls with a sub-command fetch. The
- * private helpers take no lock themselves, since answer holds it while they run.
+ * private helpers take no lock themselves, since answer holds it while they run. readNumber and
+ * writeNumber settle the byte order of the numbers in requests and images.
  */
 #include "tools/ctrsim/SerialController.h"
 
@@ -18,6 +19,21 @@
 constexpr std::size_t maxAnswerData = 240;
 // An answer frame's length byte allows this many data bytes.
 constexpr std::size_t maxFrameData = 255;
+
+// The commands that the controller acts on; it only acknowledges others.
+constexpr uint8_t pollCommand = 18;
+constexpr uint8_t keyCommand = 20;
+constexpr uint8_t protocolHeadCommand = 22;
+constexpr uint8_t protocolRecordCommand = 23;
+constexpr uint8_t memoryCommand = 26;
+constexpr uint8_t cFunctionCommand = 70;
+constexpr uint8_t parameterPieceCommand = 136;
+constexpr uint8_t flagNumberCommand = 137;
+constexpr uint8_t statusCommand = 138;
+constexpr uint8_t parameterPollCommand = 153;
+
+// The memory format of numbers that come low byte first.
+constexpr int lowByteFirst = 0;
 
 uint8_t byteSum(const Bytes& bytes) {
     unsigned total = 0;
@@ -25,6 +41,76 @@
         total += byte;
     }
     return static_cast<uint8_t>(total);
+}
+
+// Which byte of a number, 0 being the lowest, stands at place i of its width bytes: format 1 has
+// the highest byte first.
+int byteAt(int memoryFormat, int i, int width) {
+    return memoryFormat == 1 ? width - 1 - i : i;
+}
+
+// Bytes behind the end count as zero, so callers need not check for short data. The two bytes 01
+// 02 read with width 4 give 0x0201, or 0x01020000 in format 1.
+uint64_t readNumber(const Bytes& data, std::size_t at, int width, int memoryFormat) {
+    uint64_t value = 0;
+    for (int i = 0; i < width && at + static_cast<std::size_t>(i) < data.size(); ++i) {
+        const uint64_t byte = data[at + static_cast<std::size_t>(i)];
+        value |= byte << (8 * byteAt(memoryFormat, i, width));
+    }
+    return value;
+}
+
+// Does not grow the image: a number reaching over the end loses the bytes outside.
+void writeNumber(Bytes& image, std::size_t at, uint64_t value, int width, int memoryFormat) {
+    for (int i = 0; i < width && at + static_cast<std::size_t>(i) < image.size(); ++i) {
+        image[at + static_cast<std::size_t>(i)] =
+            static_cast<uint8_t>(value >> (8 * byteAt(memoryFormat, i, width)));
+    }
+}
+
+// The record number or address of a request: low byte first whatever the state's memory format is,
+// and 0 when fewer than four bytes came.
+uint32_t requestNumber(const Bytes& data) {
+    return data.size() >= 4 ? static_cast<uint32_t>(readNumber(data, 0, 4, lowByteFirst)) : 0;
+}
+
+// Takes the next piece, at most 240 bytes, off the front of a long answer's rest. Once the rest is
+// used up, the piece is empty.
+Bytes takePiece(Bytes& rest) {
+    const auto end = rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), maxAnswerData));
+    Bytes piece(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    return piece;
+}
+
+// A number behind the last record gets the end mark.
+Bytes protocolRecord(const SerialControllerState& state, const Request& request) {
+    const uint32_t number = requestNumber(request.data);
+    return number < state.protocolRecords.size() ? state.protocolRecords[number] : Bytes{1};
+}
+
+// The low 16 bits of the address alone count. Both ends are clipped to the memory, so a read near
+// its end is shorter than asked.
+Bytes memoryPiece(const SerialControllerState& state, const Request& request) {
+    if (state.emptyMemoryAnswers) {
+        return {};
+    }
+    const std::size_t from = std::min<std::size_t>(requestNumber(request.data) & 0xFFFF, state.memory.size());
+    const std::size_t to = std::min(from + request.cmd2, state.memory.size());
+    return Bytes(state.memory.begin() + static_cast<std::ptrdiff_t>(from),
+                 state.memory.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Pieces start 240 bytes apart and may come in any order, since the image grows to hold each:
+// piece 1 with 60 bytes needs 300. It never shrinks here, so a shorter set leaves the old tail in
+// place.
+void storeParameterPiece(SerialControllerState& state, const Request& request) {
+    state.parameterPieces.push_back(request.data);
+    const std::size_t at = std::size_t{request.cmd2} * maxAnswerData;
+    if (at + request.data.size() > state.parameters.size()) {
+        state.parameters.resize(at + request.data.size());
+    }
+    std::copy(request.data.begin(), request.data.end(), state.parameters.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -50,24 +136,14 @@
     return state_;
 }
 
-// Bytes behind the end count as zero, so callers need not check for short data. The two bytes 01
-// 02 read as 0x0201, or as 0x01020000 in format 1.
+// A 32-bit number in the state's memory format.
 uint32_t SerialController::word(const Bytes& data, std::size_t at) const {
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4 && at + i < data.size(); ++i) {
-        const std::size_t byte = state_.memoryFormat == 1 ? 3 - i : i;
-        value |= static_cast<uint32_t>(data[at + i]) << (8 * byte);
-    }
-    return value;
-}
-
-// Does not grow the image: a number reaching over the end loses the bytes outside, so longAnswer
-// makes room before each call.
+    return static_cast<uint32_t>(readNumber(data, at, 4, state_.memoryFormat));
+}
+
+// In the state's memory format. The image does not grow, so longAnswer makes room before each call.
 void SerialController::storeNumber(Bytes& image, std::size_t at, uint64_t value, int width) const {
-    for (int i = 0; i < width && at + static_cast<std::size_t>(i) < image.size(); ++i) {
-        const int byte = state_.memoryFormat == 1 ? width - 1 - i : i;
-        image[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * byte));
-    }
+    writeNumber(image, at, value, width, state_.memoryFormat);
 }
 
 Bytes SerialController::longAnswer(bool withParameters) {
@@ -84,10 +160,8 @@
     // The default images give 10 + 64 + 64 = 138 bytes with parameters, and nothing is left over.
     // With 300 parameter bytes it is 374: 240 go out now and 134 wait. The assignment drops what
     // an earlier long answer left.
-    const std::size_t first = std::min(data.size(), maxAnswerData);
-    pendingLong_.assign(data.begin() + static_cast<std::ptrdiff_t>(first), data.end());
-    data.resize(first);
-    return data;
+    pendingLong_ = std::move(data);
+    return takePiece(pendingLong_);
 }
 
 Bytes SerialController::shortAnswer() const {
@@ -108,20 +182,16 @@
 void SerialController::applyWrite(const Request& request) {
     state_.writes.push_back(request);
     const Bytes& data = request.data;
-    if (request.cmd1 == 137) {
+    if (request.cmd1 == flagNumberCommand) {
         // offset, value (32 or 64 bits), size: into the flag block.
         const bool wide = data.size() >= 20;
         // This offset counts from the start of the flag block, while command 138 below counts from
         // the start of the status image.
         const std::size_t offset = state_.ioLength + word(data, 0);
         const uint32_t size = word(data, wide ? 12 : 8);
-        uint64_t value = word(data, 4);
-        if (wide) {
-            const uint64_t high = word(data, 8);
-            // In format 1 the first word is the upper half, so the variable high then holds the
-            // lower one. Joining them the same way for both formats would exchange the halves.
-            value = state_.memoryFormat == 1 ? (value << 32 | high) : (high << 32 | value);
-        }
+        // A wide value is read as one number of eight bytes, so the memory format also decides
+        // which half comes first.
+        const uint64_t value = readNumber(data, 4, wide ? 8 : 4, state_.memoryFormat);
         if (size == 1 || size == 2 || size == 4 || size == 8) {
             storeNumber(state_.status, offset, value, static_cast<int>(size));
         }
@@ -152,70 +222,39 @@
         reply.insert(reply.end(), frame.begin(), frame.end());
     };
     switch (request.cmd1) {
-    case 18:
-    case 153:
+    case pollCommand:
+    case parameterPollCommand:
         // The sub-command's number is not compared with the piece due: each such poll takes the
         // next piece, so a repeated one does not get the same data again. Once the rest is used
         // up, the frame carries no data.
-        if (request.cmd1 == 18 && request.cmd2 > 0) {
-            const std::size_t n = std::min(pendingLong_.size(), maxAnswerData);
-            append(Bytes(pendingLong_.begin(), pendingLong_.begin() + static_cast<std::ptrdiff_t>(n)));
-            pendingLong_.erase(pendingLong_.begin(), pendingLong_.begin() + static_cast<std::ptrdiff_t>(n));
+        if (request.cmd1 == pollCommand && request.cmd2 > 0) {
+            append(takePiece(pendingLong_));
         } else if (state_.comStyle == 0 || state_.shortAnswers) {
             append(shortAnswer());
         } else {
-            append(longAnswer(request.cmd1 == 153));
+            append(longAnswer(request.cmd1 == parameterPollCommand));
         }
         break;
-    case 20:
+    case keyCommand:
         state_.keys.push_back(request.cmd2);
         break;
-    case 22:
+    case protocolHeadCommand:
         append(state_.protocolHead);
         break;
-    case 23: {
-        // The number is read low byte first whatever the memory format is, and counts as 0 when
-        // fewer than four bytes came.
-        const uint32_t number = request.data.size() >= 4
-                                    ? static_cast<uint32_t>(request.data[0] | request.data[1] << 8 |
-                                                            request.data[2] << 16 | request.data[3] << 24)
-                                    : 0;
-        append(number < state_.protocolRecords.size() ? state_.protocolRecords[number] : Bytes{1});
-        break;
-    }
-    case 26: {
-        const std::size_t count = request.cmd2;
-        const uint32_t address = request.data.size() >= 4
-                                     ? static_cast<uint32_t>(request.data[0] | request.data[1] << 8 |
-                                                             request.data[2] << 16 | request.data[3] << 24)
-                                     : 0;
-        // The low 16 bits of the address alone count. Both ends are clipped to the memory, so a
-        // read near its end is shorter than asked.
-        const std::size_t from = std::min<std::size_t>(address & 0xFFFF, state_.memory.size());
-        const std::size_t to = std::min(from + count, state_.memory.size());
-        append(state_.emptyMemoryAnswers ? Bytes{}
-                                         : Bytes(state_.memory.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 state_.memory.begin() + static_cast<std::ptrdiff_t>(to)));
-        break;
-    }
-    case 70:
+    case protocolRecordCommand:
+        append(protocolRecord(state_, request));
+        break;
+    case memoryCommand:
+        append(memoryPiece(state_, request));
+        break;
+    case cFunctionCommand:
         state_.cFunctions.push_back(request.cmd2);
         break;
-    case 136: {
-        state_.parameterPieces.push_back(request.data);
-        const std::size_t at = std::size_t{request.cmd2} * maxAnswerData;
-        // Pieces start 240 bytes apart and may come in any order, since the image grows to hold
-        // each: piece 1 with 60 bytes needs 300. It never shrinks here, so a shorter set leaves
-        // the old tail in place.
-        if (at + request.data.size() > state_.parameters.size()) {
-            state_.parameters.resize(at + request.data.size());
-        }
-        std::copy(request.data.begin(), request.data.end(),
-                  state_.parameters.begin() + static_cast<std::ptrdiff_t>(at));
-        break;
-    }
-    case 137:
-    case 138:
+    case parameterPieceCommand:
+        storeParameterPiece(state_, request);
+        break;
+    case flagNumberCommand:
+    case statusCommand:
         applyWrite(request);
         break;
     default:
@@ -228,13 +267,10 @@
     SerialControllerState state;
     state.memoryFormat = memoryFormat;
     state.comStyle = comStyle;
-    // Orders bytes as storeNumber does but without its end check, so each place below must lie
-    // inside its image.
-    auto put = [&](Bytes& image, std::size_t at, uint64_t value, int width) {
-        for (int i = 0; i < width; ++i) {
-            const int byte = memoryFormat == 1 ? width - 1 - i : i;
-            image[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * byte));
-        }
+    // Bytes outside the image would be dropped without a sign, so each place below must lie inside
+    // its image.
+    auto put = [memoryFormat](Bytes& image, std::size_t at, uint64_t value, int width) {
+        writeNumber(image, at, value, width, memoryFormat);
     };
     Bytes& status = state.status;
     put(status, 0, 1234, 2);        // Tank.Level
